When memory runs out while a frame is being appended, the output buffer can be left holding the frame's header without its complete body. Frames queued in the same buffer afterwards would then be read as that missing body. A failed append should still report the failure as it does now, but leave the buffer's contents exactly as they were, so earlier and later frames stay readable.

AppendCall, AppendError and AppendFrame all write the header through AppendHeader and then append the body to the same vector. Those are separate insertions, and any of them may have to grow the vector. If the header goes in and growing for the body then throws std::bad_alloc, the header stays behind, already announcing a body length that nothing follows. Since several frames can be queued in one buffer, that stray header does not stay harmless. The server connection appends both ReplyOk results and error replies to a buffer called out, so an error reply probably can land right behind such a header.

Take an empty vector and a ReplyOk frame with a 1,000,000-byte result. Today the 12 header bytes can succeed and the body allocation can fail, which leaves 12 bytes that promise 1,000,000 more. A reader then takes whatever is queued next as the start of that body. With the room made first, the only request is for 1,000,012 bytes. If it fails, the vector is still empty, and the caller gets the same kind of exception as before.

I do the reservation at the start of AppendHeader, because all three functions pass through it and it already receives bodySize. The alternative is to remember the old size in each function, catch, shrink back and rethrow. That repeats the same recovery code three times and is easy to forget in a fourth function. vector::reserve leaves the vector unchanged when it throws, and inserting unsigned char values into capacity that already exists cannot throw, so one call before the first write is enough.

Calling reserve with only the exact size would have a cost of its own. An implementation may allocate just what is asked for, so a long run of small frames could copy the whole queue for each one. ReserveFrame therefore asks for at least double the current capacity. With size and capacity both at 100, a 12-byte Ping needs 112 and asks for 200. With capacity 128 the same Ping fits, and nothing is allocated. The doubled figure is capped by max_size(), so doubling alone does not push a request past the vector's limit. The bytes of a successful frame do not change, only the moment at which the vector grows.

A test should queue one good frame, make the next append fail, and check that the vector still equals its earlier contents. A cheap way to force this is AppendFrame with a one-byte body and out.max_size() as the size: reserve throws std::length_error before the body is read. The same check belongs on AppendCall with an oversized argsSize, because its body goes in as several pieces. After the failure, appending a Ping should add exactly its 12 bytes. The existing checks on frame contents should pass untouched.

@@ -2,11 +2,13 @@
  * Builds outgoing frames and holds the byte-level helpers for the length and id fields.
  * AppendCall, AppendError and AppendFrame each write the header through AppendHeader, with the
  * body length worked out beforehand, and then append the body to the same vector. They only ever
- * add at the end, so several frames can be queued in one buffer. Nothing here keeps state between
- * calls.
+ * add at the end, so several frames can be queued in one buffer. Room for the whole frame is made
+ * before its first byte is written, so when memory runs out the buffer keeps its old contents and
+ * no header is left without its body. Nothing here keeps state between calls.
  */
 #include "lumo/Wire.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace Lumo {
@@ -34,7 +36,25 @@
            static_cast<std::uint32_t>(in[2]) << 16 | static_cast<std::uint32_t>(in[3]) << 24;
 }
 
+// Makes room for a header and a body of bodySize bytes. Growing the vector is the only step of an
+// append that can throw, and reserve() leaves the contents alone when it does. Once this returns,
+// the inserts that follow fit into the capacity and cannot fail halfway through the frame.
+static void ReserveFrame(std::vector<unsigned char>& out, std::size_t bodySize) {
+    const std::size_t needed = out.size() + kHeaderSize + bodySize;
+    if (needed <= out.capacity()) {
+        return;
+    }
+    // reserve() may allocate exactly what it is asked for. Asking for at least double the capacity
+    // keeps a long run of small frames from copying the whole queue each time: a full vector of 100
+    // bytes goes to 200 for a Ping, not to 112.
+    const std::size_t doubled = std::min(out.capacity(), out.max_size() / 2) * 2;
+    out.reserve(std::max(needed, doubled));
+}
+
 static void AppendHeader(std::vector<unsigned char>& out, FrameType type, std::uint32_t id, std::size_t bodySize) {
+    // Covers the body as well, which the caller appends right after the header.
+    ReserveFrame(out, bodySize);
+
     unsigned char header[kHeaderSize];
     header[0] = kMagic0;
     header[1] = kMagic1;
